The file helpers copy whole files, and their read and write loops are the obvious place for a speed-up, but the tests would hardly notice one that damaged the content. The failed-write test uses 8192 identical bytes, so a repeated or swapped block looks correct. Please test reading and replacing with content from empty to just over one mebibyte, around likely buffer sizes, and also reading a file whose reported size is zero. A lost, repeated or misplaced block should fail with a short message, not a dump of the content. The program itself stays as it is.

The hot path here belongs to the program and not to the tests: readFile gathers a whole file and replaceFile writes a whole text. Anyone who wants to make them faster will change a buffer size, size the string in advance from the file's reported length, or use another system call. What a test file can contribute is a check that such a change still moves the right bytes, so I treat this as preparing the hot path for performance work.

At present the checks are weak for that purpose. The test of failed and interrupted writes builds its new text as 8192 copies of the letter n, and the reading test starts from a file that holds "text\n", which is 5 bytes. Both are fine for what those tests are about, namely error texts and which kinds of file are accepted, but neither says much about a loop that runs many times.

Take the 8192 bytes first. Suppose a rewritten loop writes bytes 0 to 4095 twice and never writes bytes 4096 to 8191. The file then still holds 8192 times the letter n, readText returns exactly text, and the "replaced" cases pass. With content that varies from byte to byte, the same mistake leaves the wrong bytes from offset 4096 on, and the comparison fails there or at most a few bytes later, where the first two bytes differ.

Now take reading. A version that makes a single read call into a 64 KiB buffer returns "text\n" whole, so the small file cannot expose it. With a file of 65537 bytes that version returns 65536 bytes, and the new check reports "differs from byte 65536: 65536 bytes, 65537 expected". The missing byte is named directly.

The sizes follow from where such loops tend to go wrong. Empty and one byte are the smallest inputs, and the others lie one below, at and one above 4096 bytes, 64 KiB and one mebibyte. I don't know which buffer the program uses, and the tests shouldn't depend on it. These are the usual candidates, and the mebibyte makes any of the smaller buffers go round many times.

For the content I use std::mt19937, whose output for a given seed is fixed by the standard, so a failure repeats exactly on every machine. It yields every byte value in the long texts, including NUL and newline, so code that stops at a NUL is caught too. The size serves as the seed, which means that a longer text does not simply continue a shorter one. That matters when one text replaces another, because leftover old bytes should not happen to match the new ones.

Comparing such content with EXPECT_EQ is correct but unpleasant when it fails: the test log would get two strings of up to a mebibyte of binary data. A small helper, differenceIn, returns an empty string for equal texts and otherwise the first differing offset with both lengths. It compares the full strings first, so the check is as strict as the EXPECT_EQ on the strings would be, and only the message becomes shorter.

The reading test writes each text with writeText and asks the file system for the size before it calls readFile. If writing the input went wrong, the ASSERT_EQ on fs::file_size stops the test there, and readFile isn't blamed for it. The error is compared as well as the value, because a Result may carry a partial value together with an error.

One tempting speed-up deserves its own test: asking for the file's size and reading exactly that many bytes. The kernel's files under /proc are regular files with a reported size of 0, although they have content. /proc/sys/kernel/ostype is convenient because it holds the fixed text "Linux\n". Code that trusts the size would return "", while readFile promises the whole content of a regular file. Where that path doesn't exist, the test is skipped, in the same way as other tests here skip when the system lacks something.

For replacing, I walk up through the 11 sizes and back down through the 10 below the largest, always on the same values.yaml. On the way up each text is longer than the file it replaces, and on the way down it is shorter, so both a short write and a surviving old tail would show. The turn starts one below the largest size, because repeating the largest would replace a file with identical content and prove nothing. The first round creates the file with mode 0600, and each later one must keep it. The folder listing must show values.yaml alone after every round.

That walk probably takes the usual route through an unnamed file. The other route, for file systems without unnamed files, is already exercised by the failed-write test, which runs each kind of trouble with and without them. Enlarging that test's text to one mebibyte and one byte therefore gives bulk coverage to both routes, and I don't need a second set of child processes. Its successful cases then compare through differenceIn, since the text is now too large to print.

The failure cases in that test keep their meaning. The limit is 4096 bytes, the old content of 3010 bytes still fits under it, and 1048577 bytes exceed it just as 8192 did. The expected outcome remains "File too large" with the old file intact. The comment that states 8192 bytes would become false, so it has to change together with the text. The interrupted cases are judged by the signal and the old content, and neither depends on how long the new text is.

I considered measuring time instead, with an upper bound on how long a large read may take. I decided against it: such a bound depends on the machine, the disk and the load, so it is either too loose to mean anything or fails at random. A check of the content is deterministic, and it covers the risk that a faster loop actually brings. Anyone who needs numbers can take them separately.

The cost of the new cases is small. The sizes add up to 3354625 bytes for one pass, and the replacing test makes just under two passes. Apart from the standard headers for std::mismatch, std::next and the generator, nothing new is required. What I still have to confirm by running the tests is that every new check passes with the program unchanged; from what readFile and replaceFile promise, I expect that it does.

@@ -21,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
   TempDir folder_;
   mode_t oldMask_ = 0;
 };
+
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// The sizes at which a loop over a buffer tends to go wrong: nothing, one byte, and one below, at
+// and one above a page, a common buffer and a size that takes many rounds of either.
+constexpr std::size_t kBulkSizes[] = {
+    0,           1,             kPage - 1, kPage,        kPage + 1, kBuffer - 1, kBuffer,
+    kBuffer + 1, kMebibyte - 1, kMebibyte, kMebibyte + 1};
+
+// `size` bytes of any value, NUL included, the same in every run. They don't repeat from block to
+// block, so a lost, doubled or misplaced block shows. The size is the seed, so a longer text
+// doesn't simply continue a shorter one.
+std::string bulkText(std::size_t size) {
+  std::mt19937 bytes(static_cast<std::mt19937::result_type>(size));
+  std::string text(size, '\0');
+  for (char& byte : text) byte = static_cast<char>(bytes());
+  return text;
+}
+
+// Where `actual` first differs from `expected`, with both sizes; "" when they are equal. For bulk
+// content, which a failed EXPECT_EQ on the texts themselves would print whole.
+std::string differenceIn(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs from byte " + std::to_string(first - actual.begin()) + ": " +
+         std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected";
+}
 
 // Makes every open with O_TMPFILE in this process fail with EOPNOTSUPP, as on a
 // file system without unnamed files. False when the filter cannot be set.
@@ -165,6 +199,30 @@
 
 // --- reading -----------------------------------------------------------------
 
+TEST_F(FilesTest, ReadsBulkContentWhole) {
+  for (const std::size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = bulkText(size);
+    writeText(at("bulk"), text);
+    // Makes sure of the input first, so that a failure below is due to readFile.
+    ASSERT_EQ(fs::file_size(at("bulk")), size);
+    auto file = readFile(at("bulk"));
+    EXPECT_EQ(file.error ? file.error->text : "", "");
+    EXPECT_EQ(differenceIn(file.value, text), "");
+  }
+}
+
+// The kernel's own files are regular ones that report no size, so the size may
+// serve as a hint for the buffer but not as the end of the content.
+TEST_F(FilesTest, ReadsAFileThatReportsNoSize) {
+  const std::string path = "/proc/sys/kernel/ostype";
+  if (!fs::exists(path)) GTEST_SKIP() << "no " << path << " here";
+  ASSERT_EQ(fs::file_size(path), 0u);
+  auto file = readFile(path);
+  EXPECT_EQ(file.error ? file.error->text : "", "");
+  EXPECT_EQ(file.value, "Linux\n");
+}
+
 TEST_F(FilesTest, ReadsRegularFilesOnlyAndNeverWaits) {
   writeText(at("plain"), "text\n");
   fs::create_symlink(at("plain"), at("link"));
@@ -215,6 +273,23 @@
   EXPECT_EQ(modeOf(at("fresh.yaml")), 0640u);  // 0660 less the umask 022
 }
 
+TEST_F(FilesTest, ReplacesBulkContentWhole) {
+  // Up through the sizes and down again on one file: going up a short write would show, going down
+  // a tail of the longer old content. The way down leaves out the largest size, which would only
+  // replace the file with the same content.
+  std::vector<std::size_t> sizes(std::begin(kBulkSizes), std::end(kBulkSizes));
+  sizes.insert(sizes.end(), std::next(std::rbegin(kBulkSizes)), std::rend(kBulkSizes));
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = bulkText(size);
+    ASSERT_FALSE(replaceFile(at("values.yaml"), text, 0600));
+    EXPECT_EQ(differenceIn(readText(at("values.yaml")), text), "");
+    // The first round makes the file with this mode and the later ones keep it.
+    EXPECT_EQ(modeOf(at("values.yaml")), 0600u);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"values.yaml"});
+  }
+}
+
 // A link keeps its place and the file it leads to gets the content, whether that
 // file exists yet or not.
 TEST_F(FilesTest, WritesThroughSymbolicLinks) {
@@ -315,10 +390,11 @@
       {"interrupted without unnamed files", false, Trouble::Interrupted},
   };
   // The old content is 9 + 3000 + 1 = 3010 bytes, which fits under the 4096-byte limit used below.
-  // The new text of 8192 bytes doesn't, so the write fails with part of it possibly written
-  // already.
+  // The new text of a mebibyte and one byte doesn't, so the write fails with part of it possibly
+  // written already. Its size also takes bulk content through both ways of writing, with and
+  // without unnamed files.
   const std::string old = "env: old\n" + std::string(3000, '#') + "\n";
-  const std::string text(8192, 'n');
+  const std::string text = bulkText(kMebibyte + 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeText(at("values.yaml"), old);
@@ -348,7 +424,7 @@
     switch (c.trouble) {
       case Trouble::None:
         EXPECT_EQ(end.report, "replaced");
-        EXPECT_EQ(readText(at("values.yaml")), text);
+        EXPECT_EQ(differenceIn(readText(at("values.yaml")), text), "");
         break;
       case Trouble::FileTooLarge:
         EXPECT_EQ(end.report, "write " + at("values.yaml") + ": File too large");
